Several digest tests claim that a refused call leaves the caller's data alone, but hardly check it. The refused rows of the challenge table compare only the realm, so a parser that overwrites the nonce or a flag before it refuses still passes. A Take that finds nothing is checked by its return value alone, and a refused answer is never checked for changes to the nonce count or the session's client nonce. Please make these tests fail when such a call disturbs its output or state. Every existing check should stay, and the runtime itself should not change.

The contract I want to pin down is in the declarations of the digest unit. ParseDigestChallenge leaves its output as it was on any result but kOk. MakeDigestAnswer leaves state->cnonce unchanged on failure and does not advance state->nc. DigestNonces::Take leaves its output alone when it returns false. The tests touch all three promises, but they check the first one only in part and hardly look at the other two.

The challenge table shows the problem most clearly. Each row sets out.realm to "untouched", parses, and for a refused row compares out.realm with "untouched" again. The comment there says that the caller's challenge has to stay as it was, yet a DigestChallenge has nine fields and eight of them are never read on that path. The check is therefore narrower than the sentence above it.

As an example, take a refused value that offers qop="auth" but lacks a realm, and suppose a parser that writes qopAuth straight to the output before it notices the missing realm. Under the present lines the realm is still "untouched", the status is kMalformed as expected, and the row passes although out.qopAuth went from false to true. This matters because the client passes every WWW-Authenticate value of a 401 in turn, so remains of a refused value could mix with what comes next.

The obvious repair is to give every field a marker and compare them all. One set of markers is not enough, though, because five of the fields are booleans. If every flag starts as true, a parser that wrongly sets qopAuth to true is invisible. If every flag starts as false, a parser that wrongly resets one is invisible. I therefore run each refused value twice, once into a default DigestChallenge and once into one in which every field differs from its default. In the example above, the default run now compares true with false and fails, while the marked run would catch the opposite mistake.

MarkedChallenge supplies the second starting content, and ExpectSameChallenge compares field by field. I prefer separate EXPECT_EQ lines to a single boolean comparison, since a failure then names the field that changed. The algorithm marker is kSha256Sess, because the default is kMd5 and a marker equal to the default would hide a reset.

Splitting refused rows from accepted ones must not weaken the accepted ones. At present they also start with a non-empty realm, which proves that the parser replaces the realm even when the expected realm is an empty string. I keep that by placing a left-over realm in the output before an accepted value is parsed. I do not start accepted rows from the fully marked challenge, as that would be a separate question about successful parses.

The answer functions have a similar gap. In the table of refused inputs, the checks right after the call look at the returned status and at out, but not at state. I add two checks there: state.nc still equals the count the row set, and state.cnonce is still empty. Both hold for the accepted row as well, because the caller is the one who advances the count, and that table does not use a session algorithm.

An empty cnonce in that table says little, however, because only the -sess algorithms store a client nonce at all. A function that stored the nonce first and validated the request afterwards would go unnoticed with plain MD5. The state that can actually be spoiled belongs to a session, so it needs a challenge with SHA-256-sess.

I therefore add a test that sends refused requests to such a state in two situations: before any answer has begun a session, and after an accepted answer has begun one with the client nonce "first". Each refused request goes through MakeDigestAnswer, which picks a random client nonce, and through MakeDigestAnswerWithCnonce with "other". With a line break in the URI and no session begun, a correct function returns kBadRequest and state.cnonce stays empty. A function that stored too early would leave 32 hex digits there, and the comparison with the empty text would fail.

The same test ends with a good request at count 2 and again offers "other". The answer has to carry cnonce="first", which shows that the session survived the refusals in use and not only in the stored field. I leave a client nonce with a bad byte out of this test, because it is probably ignored once a session exists, and whether it would still be validated is not something the declarations settle.

The store's misses are the third case. The first Take in TakesExclusivelyAndCountsUp and the one made while the only nonce is out both pass a DigestNonce and check only the false result. If Take copied an entry into its output before it saw that the entry was taken, the caller would hold a nonce and count that belong to another request, and these lines would not notice.

ExpectMiss handles this in one place. It fills a DigestNonce with the marked challenge, a count of kMaxDigestNonceUses + 1, a client nonce and a lease, calls Take, and then compares every field. The count is chosen because the store never hands out more than kMaxDigestNonceUses, so a written count cannot equal the marker by chance. For the held nonce "n1", a faulty Take that wrote its fields would replace "untouched nonce" with "n1" and be reported.

I use it for four causes of a miss: an empty store, a nonce that is out, a key under which nothing is stored, and a nonce that reaches its lifetime. The last one is worth including because Take removes entries on that path, so it does more work before it returns false. In KeepsKeysApart the row that does find something keeps its own Take, and I also compare the nonce text with "n" there. The helper takes a short reason for SCOPED_TRACE, so the message about a taken nonce not being free is preserved and a failure can still be attributed to its caller.

All expectations come from the documented behaviour, so the suite should pass with the runtime as it stands. The one thing I have to watch is control flow: s no longer receives the output of the failing Take at the end of the lifetime, but a failing Take was never meant to change it anyway. No new include is needed, since the helpers use only types that the tests already work with.

@@ -41,6 +41,35 @@
 
 // Copies by length, so NUL bytes inside an answer survive into the comparison.
 std::string Str(const SecretString& s) { return std::string(s.data(), s.size()); }
+
+// A challenge with every field away from its default. Put into an output that a call has to leave
+// alone, it shows a field that was cleared or overwritten all the same.
+DigestChallenge MarkedChallenge() {
+  DigestChallenge c;
+  c.realm = "untouched realm";
+  c.nonce = "untouched nonce";
+  c.opaque = "untouched opaque";
+  c.hasOpaque = true;
+  c.algorithm = Alg::kSha256Sess;
+  c.algorithmNamed = true;
+  c.qopAuth = true;
+  c.stale = true;
+  c.userhash = true;
+  return c;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameChallenge(const DigestChallenge& actual, const DigestChallenge& expected) {
+  EXPECT_EQ(actual.realm, expected.realm);
+  EXPECT_EQ(actual.nonce, expected.nonce);
+  EXPECT_EQ(actual.opaque, expected.opaque);
+  EXPECT_EQ(actual.hasOpaque, expected.hasOpaque);
+  EXPECT_EQ(actual.algorithm, expected.algorithm);
+  EXPECT_EQ(actual.algorithmNamed, expected.algorithmNamed);
+  EXPECT_EQ(actual.qopAuth, expected.qopAuth);
+  EXPECT_EQ(actual.stale, expected.stale);
+  EXPECT_EQ(actual.userhash, expected.userhash);
+}
 
 // ---- Challenge reading ----
 
@@ -201,18 +230,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DigestChallenge out;
-    // A marker that shows whether a failed parse wrote to its output: on any status but kOk the
-    // caller's challenge has to stay as it was.
-    out.realm = "untouched";
-    const DigestStatus status = Parse(c.value, &out);
-    EXPECT_EQ(status, c.status);
     if (c.status != DigestStatus::kOk) {
-      EXPECT_EQ(out.realm, "untouched");
+      // On any status but kOk the caller's challenge has to stay as it was, in every field. It
+      // takes two starting contents to see that: a flag wrongly set to true shows only where it
+      // was false before, and one wrongly set to false only where it was true.
+      for (const DigestChallenge& before : {DigestChallenge(), MarkedChallenge()}) {
+        SCOPED_TRACE(before.realm.empty() ? "default output" : "marked output");
+        DigestChallenge out = before;
+        EXPECT_EQ(Parse(c.value, &out), c.status);
+        ExpectSameChallenge(out, before);
+      }
       // Refused rows have no expected realm or nonce, and comparing a string with their null
       // pointers would be undefined behaviour.
       continue;
     }
+    DigestChallenge out;
+    // A successful parse has to replace this text, also where the expected realm is empty.
+    out.realm = "left over";
+    EXPECT_EQ(Parse(c.value, &out), DigestStatus::kOk);
     EXPECT_EQ(out.realm, c.realm);
     EXPECT_EQ(out.nonce, c.nonce);
     // Presence is tracked apart from the text, because an empty opaque has to be sent back while
@@ -417,6 +452,10 @@
                                ? MakeDigestAnswer(c.request, &state, &out)
                                : MakeDigestAnswerWithCnonce(c.request, c.cnonce, &state, &out);
     EXPECT_EQ(s, c.status);
+    // Advancing the count is the caller's part, whatever the outcome, and without a -sess
+    // algorithm the state never keeps a client nonce.
+    EXPECT_EQ(state.nc, c.nc);
+    EXPECT_TRUE(state.cnonce.empty());
     if (s != DigestStatus::kOk) {
       EXPECT_TRUE(out.empty());
     }
@@ -434,6 +473,52 @@
   SecretString out;
   EXPECT_EQ(MakeDigestAnswer({"GET", "/a", "u", "p"}, &forged, &out), DigestStatus::kBadRequest);
   EXPECT_TRUE(out.empty());
+}
+
+// Only a -sess state stores a client nonce, so only there can a refused answer begin a session by
+// mistake or replace the client nonce of one that has begun.
+TEST(DigestAnswer, ARefusalLeavesTheSessionAsItWas) {
+  DigestChallenge challenge;
+  ASSERT_EQ(Parse(RfcChallenge(", qop=auth, algorithm=SHA-256-sess"), &challenge),
+            DigestStatus::kOk);
+  DigestNonce state;
+  ASSERT_EQ(StartDigestNonce(challenge, &state), DigestStatus::kOk);
+  struct Case {
+    const char* name;
+    DigestRequest request;
+    uint32_t nc;
+  };
+  const Case refused[] = {
+      {"an empty method", {"", "/a", "u", "p"}, 1},
+      {"CR LF in the URI", {"GET", "/a\r\nX: 1", "u", "p"}, 1},
+      {"LF in the user name", {"GET", "/a", "u\nX: 1", "p"}, 1},
+      {"nc 0", {"GET", "/a", "u", "p"}, 0},
+  };
+  const DigestRequest good{"GET", "/a", "u", "p"};
+  SecretString out;
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "session begun" : "no session yet");
+    if (begun) {
+      state.nc = 1;
+      ASSERT_EQ(MakeDigestAnswerWithCnonce(good, "first", &state, &out), DigestStatus::kOk);
+    }
+    const std::string session = begun ? "first" : "";
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.name);
+      state.nc = c.nc;
+      EXPECT_EQ(MakeDigestAnswer(c.request, &state, &out), DigestStatus::kBadRequest);
+      EXPECT_EQ(state.cnonce, session);
+      EXPECT_EQ(MakeDigestAnswerWithCnonce(c.request, "other", &state, &out),
+                DigestStatus::kBadRequest);
+      EXPECT_EQ(state.cnonce, session);
+      EXPECT_EQ(state.nc, c.nc);
+      EXPECT_TRUE(out.empty());
+    }
+  }
+  // The session goes on with its own client nonce after the refusals.
+  state.nc = 2;
+  ASSERT_EQ(MakeDigestAnswerWithCnonce(good, "other", &state, &out), DigestStatus::kOk);
+  EXPECT_NE(Str(out).find("cnonce=\"first\""), std::string::npos);
 }
 
 // ---- Answers checked by the embedded repository server ----
@@ -722,10 +807,29 @@
 
 constexpr char kOrigin[] = "http://repo.example:80";
 
+// A Take that has to find nothing and to leave every field of its output alone; `why` names the
+// reason for the miss in a failure message.
+void ExpectMiss(DigestNonces* store, std::string_view origin, std::string_view user,
+                const char* why) {
+  SCOPED_TRACE(why);
+  DigestNonce before;
+  before.challenge = MarkedChallenge();
+  // Past the last count a store hands out, so no count written by mistake can equal it.
+  before.nc = kMaxDigestNonceUses + 1;
+  before.cnonce = "untouched cnonce";
+  before.lease = 99;
+  DigestNonce out = before;
+  EXPECT_FALSE(store->Take(origin, user, &out));
+  ExpectSameChallenge(out.challenge, before.challenge);
+  EXPECT_EQ(out.nc, before.nc);
+  EXPECT_EQ(out.cnonce, before.cnonce);
+  EXPECT_EQ(out.lease, before.lease);
+}
+
 TEST(DigestNonces, TakesExclusivelyAndCountsUp) {
   DigestNonces store(FakeNow);
   DigestNonce s;
-  EXPECT_FALSE(store.Take(kOrigin, "alice", &s));
+  ExpectMiss(&store, kOrigin, "alice", "the store is empty");
 
   store.Give(kOrigin, "alice", Fresh("n1"));  // answered with nc 1
   ASSERT_TRUE(store.Take(kOrigin, "alice", &s));
@@ -735,7 +839,7 @@
   DigestNonce other;
   // While its one nonce is out the store reports a miss; handing it out again would put the same
   // count into two requests.
-  EXPECT_FALSE(store.Take(kOrigin, "alice", &other)) << "a taken nonce is not free";
+  ExpectMiss(&store, kOrigin, "alice", "a taken nonce is not free");
 
   store.Give(kOrigin, "alice", s);
   ASSERT_TRUE(store.Take(kOrigin, "alice", &s));
@@ -776,8 +880,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.origin) + " " + c.user);
+    if (!c.found) {
+      ExpectMiss(&store, c.origin, c.user, "nothing is stored under this key");
+      continue;
+    }
     DigestNonce s;
-    EXPECT_EQ(store.Take(c.origin, c.user, &s), c.found);
+    EXPECT_TRUE(store.Take(c.origin, c.user, &s));
+    EXPECT_EQ(s.challenge.nonce, "n");
   }
   // A NUL byte would let an origin and a user name spell another key: refused.
   const std::string nulOrigin("http://repo.example:80\0alice", 28);
@@ -862,7 +971,7 @@
   // Giving a nonce back does not renew its age: stored at time 0 and returned one millisecond
   // before the end, it still expires exactly at kDigestNonceLifetimeMs.
   gNowMs += 1;
-  EXPECT_FALSE(store.Take(kOrigin, "alice", &s));
+  ExpectMiss(&store, kOrigin, "alice", "the nonce has reached its lifetime");
   EXPECT_EQ(store.NonceCount(), 0u);
   // The key goes together with its last nonce, so users and origins no longer in use do not take
   // up room.
